The tests for the interlocked operations share only counts between threads. The plain exchange, for integers and for pointers, and the pointer compare-exchange are never run from several threads at once, so a version that loses or duplicates a value under contention would still pass. Please cover these operations under contention: each value put into a shared slot must come out exactly once, and a list built by several threads must keep every node. Please also check the atomic read directly at the wrap-around values, and the pointer compare-exchange with a null expected value. Existing checks must stay.

The comment at the top of the test file describes the threaded part as counts shared by several threads, and the test behind it, SharedCountsLoseNoUpdate, starts from two integers, count and exchanges. That is a sound check for operations that add to a number. It says nothing about the plain exchanges or the pointer compare-exchange, whose job is to hand a value from one thread to another without losing it.

The gap matters because of how the exchanges are built. In KivBasInterlocked.h both of them load the old value and then loop on a compare-exchange until it succeeds. If that loop were ever simplified to a load followed by a store, each call would still return the right value on a single thread, and only a contended test could tell the two versions apart. The header also says that these operations sit under every reference count and singleton state word, so a lost value there would be hard to trace.

For the exchanges I want a check that accounts for every value, not one that merely compares a total. Each round puts a value of its own into a shared slot and marks the value it took out. The value is t * kRounds + i + 1, so no two rounds share one, and 0 is left for the initial content. Once the threads have been joined, the value still in the slot is marked as well, and every mark must then be exactly 1.

Two threads show what this catches. Suppose the slot holds 0, thread 0 puts in 1 and thread 1 puts in 20001. With a correct exchange, one thread takes 0, the other takes the first thread's value, and the second value stays for whoever comes next. With a load followed by a store, both threads can take 0, so the mark for 0 becomes 2 and the value that was overwritten keeps a mark of 0. The counts test cannot notice this, because its two totals do not depend on a plain exchange.

The pointer slot can use the same scheme with even less code. Its values are the addresses of the elements of an integer vector, and each element is its own mark, so taking a pointer out and incrementing what it points to is the whole bookkeeping. The marks are made with KivBasSyncInterlockedIncrement because a faulty exchange could give the same value to two threads, and the marking should not add a data race of its own to that failure.

I considered adding up the values taken out and comparing sums. That is weaker, since a duplicated value and a lost one can cancel each other, and the sum of 1 to 80000 does not fit in a 32-bit int. Comparing the vector of marks with a vector of ones avoids both problems.

For the pointer compare-exchange, the natural contended use is pushing nodes onto the front of a shared list. Each push writes its guess of the head into node.next and tries to swap the node in. If the returned pointer differs from the guess, that pointer becomes the next guess. The first guess is always nullptr, so no separate atomic read of a pointer is needed, and KivBasInterlocked.h declares none. Nodes are only pushed and each one is pushed once, so a head cannot go away and come back between the guess and the swap.

After the join, the walk from the head must reach kThreads * kRounds nodes. A lost push cuts off part of the list and the count falls short. The walk also needs a bound: a compare-exchange that stored the node even on a mismatch would next return that same node, and the node would end up pointing at itself. An unbounded walk would then hang, whereas stopping one node past the expected number lets the comparison fail.

The push loop relies on a null expected value, and the single-threaded pointer test only gets as far as storing null: its last call swaps &c for nullptr. I continue from that state. With an expected value of nullptr, the empty slot must accept &a and return nullptr. A second attempt with &b must then return &a and leave &a in place. If the list test ever fails, these two calls show whether the null case is at fault without any threads involved.

The atomic read gets a direct check in the table of increments and decrements. Today each case compares word through an ordinary volatile read. Comparing KivBasSyncInterlockedRead(&word) with the same c.expected covers INT_MIN and INT_MAX as well as the small values, which is where a wrong conversion would be most likely to show.

The thread and round numbers, 4 and 20000, are currently local to SharedCountsLoseNoUpdate. Two more tests need them, so I move them to the top of the anonymous namespace with the same values, and the counts test keeps its load. I leave the thread loop of that test in place and do not factor out a common runner, because that would rewrite a check that already does its job. The opening comment has to mention the slots and the list too, since it would otherwise describe only part of what the threads share.

@@ -1,5 +1,6 @@
 // Interlocked operations: results and wrap-around of each function, argument
-// order of the compare-exchanges, and counts shared by several threads.
+// order of the compare-exchanges, and counts, slots and a list shared by
+// several threads.
 #include "base/KivBasInterlocked.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The load of each test that shares words between threads.
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// A node of the list in SharedListKeepsEveryNode; next is the head that the node replaced.
+struct ListNode {
+    void* next;
+};
 
 TEST(KivBasInterlocked, IncrementAndDecrementReturnTheNewValue)
 {
@@ -27,6 +37,7 @@
         const int result = c.increment ? KivBasSyncInterlockedIncrement(&word) : KivBasSyncInterlockedDecrement(&word);
         EXPECT_EQ(result, c.expected) << c.start;
         EXPECT_EQ(word, c.expected);
+        EXPECT_EQ(KivBasSyncInterlockedRead(&word), c.expected);
     }
 }
 
@@ -60,12 +71,15 @@
     EXPECT_EQ(slot, &c);
     EXPECT_EQ(KivBasSyncInterlockedVoidPointerCompareExchange(&slot, nullptr, &c), &c);
     EXPECT_EQ(slot, nullptr);
+    // Null is an expected value like any other: it matches the empty slot, but not a filled one.
+    EXPECT_EQ(KivBasSyncInterlockedVoidPointerCompareExchange(&slot, &a, nullptr), nullptr);
+    EXPECT_EQ(slot, &a);
+    EXPECT_EQ(KivBasSyncInterlockedVoidPointerCompareExchange(&slot, &b, nullptr), &a);
+    EXPECT_EQ(slot, &a);
 }
 
 TEST(KivBasInterlocked, SharedCountsLoseNoUpdate)
 {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
     int volatile count = 0;
     int volatile exchanges = 0;
     std::vector<std::thread> threads;
@@ -96,4 +110,64 @@
     EXPECT_EQ(exchanges, kThreads * kRounds);
 }
 
+TEST(KivBasInterlocked, SharedSlotsHandOverEachValueOnce)
+{
+    // Each round puts a value of its own into both slots and marks the values it took out. The
+    // pointer slot holds addresses of marks, so there the value taken out is its own mark.
+    const std::vector<int> once(kThreads * kRounds + 1, 1);
+    std::vector<int> numberMarks(once.size());
+    std::vector<int> pointerMarks(once.size());
+    int volatile number = 0;
+    void* volatile pointer = &pointerMarks[0];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int value = t * kRounds + i + 1;
+                KivBasSyncInterlockedIncrement(&numberMarks[KivBasSyncInterlockedExchange(&number, value)]);
+                void* const old = KivBasSyncInterlockedVoidPointerExchange(&pointer, &pointerMarks[value]);
+                KivBasSyncInterlockedIncrement(static_cast<int*>(old));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The last value put into each slot is still there.
+    ++numberMarks[number];
+    ++*static_cast<int*>(pointer);
+    EXPECT_EQ(numberMarks, once);
+    EXPECT_EQ(pointerMarks, once);
+}
+
+TEST(KivBasInterlocked, SharedListKeepsEveryNode)
+{
+    std::vector<ListNode> nodes(kThreads * kRounds);
+    void* volatile head = nullptr;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                ListNode& node = nodes[t * kRounds + i];
+                // The first guess is an empty list. A failed swap returns the head it found, which
+                // is the next guess.
+                void* found = nullptr;
+                do {
+                    node.next = found;
+                    found = KivBasSyncInterlockedVoidPointerCompareExchange(&head, &node, node.next);
+                } while (found != node.next);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The bound ends the walk if a faulty swap has linked the list into a ring.
+    int reached = 0;
+    for (void* at = head; at != nullptr && reached <= kThreads * kRounds; at = static_cast<ListNode*>(at)->next) {
+        ++reached;
+    }
+    EXPECT_EQ(reached, kThreads * kRounds);
+}
+
 }  // namespace
